When a folder's new place already belonged to an entry of the old listing, for example when one folder is deleted and another is renamed to its name, RebuildReference copies the whole next reference, throws it away and builds it again without that move. On a tree of hundreds of thousands of entries this doubles the copying in such a round. The next reference should be built a single time, whatever moves are passed in. The resulting listing, and the moves left in the caller's map on return, must stay exactly as they are today.

RebuildReference loops today. Each turn constructs a Rebuild over the current moves, runs it to a complete TreeListing, and only then compares r.followed.size() with m.size(). If some move was not followed, the finished listing is dropped, std::erase_if removes the moves missing from followed, and everything starts again. The answer to "which moves are followed" is thus a by-product of the most expensive step, and that step has to be repeated when the answer is not "all of them".

The first build really is unusable in that case, so simply keeping it is no option. In children, an old folder found in movedTo sets place to false, which means that carried entries beneath its old place are not placed there, on the expectation that they appear at the new place. If the move turns out not to be followed, they appear nowhere. The decision therefore has to be known before the building starts.

The comment above the loop says that leaving one move out can leave out another, because its old folder now pairs. I check that against children, and it does not hold. movedFrom is consulted only when o is kNone and n is not, and a hit there is exactly what inserts into followed. A move that is not followed is one that this lookup never used, so removing it changes no value of o anywhere in the walk. The other use, movedTo.contains(o), changes only place and never o.

So the pairing of old and new nodes is the same before and after the erase, and a second turn always follows exactly the moves that the first one did. The loop ends after at most two builds, and one walk over the pairs is enough to settle every move. That walk needs neither names copied nor nodes appended.

I want the rule for o to exist in one place, because two walks will now depend on it. SourceOf takes movedFrom, o and n and returns the old folder whose children are compared with those of n: o itself when there is one, otherwise the folder that moved to n, otherwise kNone. Rebuild::children uses it for its second branch, and the new deciding walk uses it for each node it meets. If the two ever disagreed, a move could be kept that the build does not follow, and its carried entries would be lost.

The deciding walk is a small class, FollowedMoves. The simplest version would pair every folder of both listings, but that adds a full comparison to rounds whose moves are all followed, and those need a single build today. Instead, the constructor climbs from the parent of each new place through the parent fields and collects those ancestors in leads. Only folders in leads have their children paired, so the extra work is confined to the paths that lead to a new place.

The climb stops at kNone or at the first ancestor that is already in leads, since that one's own ancestors went in with it. Many moves into the same area therefore share the climb. It relies on the parent fields of the new listing naming the folder that really lists the node. The same fields serve to build paths, so this probably holds for every listing that reaches this function, but it is the one assumption I would check where the round's listing is assembled.

Looking up each new place by name beneath its old parent would be another way, without pairing whole folders. With many renames inside one large folder, each lookup would scan that folder again. Calling ForChildPairs once per folder handles all of them together, and it also keeps its treatment of entries marked kGone: they are skipped, so a new place beneath a vanished folder is never reached and its move is not followed, as in the full build.

Take an old root with folders a and b, where b/x carries kCarry, and a new root where a is gone and b has been renamed to a. The map holds one move, from old b to new a. Today the first build pairs old a with new a, so the lookup in movedFrom is not made and followed stays empty. Old b is in movedTo, so x is not carried there. Sizes 0 and 1 differ, the listing is discarded, the move is erased, and a second build keeps x beneath a placeholder for b.

With the new code, leads holds just the root. Its children give the pair of old a and new a, for which SourceOf returns old a unchanged, and the pair of old b and kNone, which visit ignores. The set of followed moves is empty, the map is emptied, and the only build that runs has the same inputs as today's second one. For a root where b is simply renamed to c, the pair is kNone and c, SourceOf returns b, the move is kept, and again there is one build.

Chains need the same care. If b moved to c and another folder e moved to c/d, the children of c must be compared with those of old b, not with nothing. That is why visit stores the result of SourceOf in todo rather than o. If old b had its own entry d, then c/d pairs with it and the move of e is dropped, while the move of b stays. If it had none, both are followed.

The saving is easy to size. A Node is 48 bytes, so a listing of 200,000 entries holds 9,600,000 bytes of nodes before its names, and the discarded build writes all of that once for nothing. The watcher passes its map of moves in, and it gets back the same filtered map, because the erase keeps its condition and only takes the set from a different source. When moves is null or the map is empty, the deciding walk is skipped altogether.

Within Rebuild, the public followed set goes away, since the build no longer reports anything back. movedFrom can be filled in the initializer list by a helper that inverts the map, and FollowedMoves uses the same helper. Both invert by iterating over the map they are given and inserting with emplace, as the constructor does now. The comment that speaks of repeating has to go as well, because it states a dependency between moves that the code does not have.

Tests should pin down the results, because the number of builds cannot be read from the output. The useful cases are a rename onto the name of a deleted folder, with a carried entry beneath the renamed one; a plain rename, where the carried entry is found at the new place; the chain with c/d, both with and without an old d; and a mix of one followed and one unfollowed move in the same call. Each should check the listing's paths and flags as well as the moves left in the map.

@@ -13,12 +13,25 @@
 using Moves = std::unordered_map<uint32_t, uint32_t>;
 using Nodes = std::unordered_set<uint32_t>;
 
+// The moves as new folder -> old folder.
+Moves Reversed(const Moves& movedTo) {
+  Moves movedFrom;
+  for (auto [o, n] : movedTo) movedFrom.emplace(n, o);
+  return movedFrom;
+}
+
+// The old folder whose children pair with those of new folder n, which itself pairs with o: o,
+// or, where the old listing has nothing at n's place, the folder that moved there.
+uint32_t SourceOf(const Moves& movedFrom, uint32_t o, uint32_t n) {
+  if (o != kNone || n == kNone) return o;
+  auto it = movedFrom.find(n);
+  return it == movedFrom.end() ? kNone : it->second;
+}
+
 class Rebuild {
  public:
   Rebuild(const TreeListing& a, const TreeListing& b, const Moves& movedTo)
-      : a(a), b(b), movedTo(movedTo) {
-    for (auto [o, n] : movedTo) movedFrom.emplace(n, o);
-  }
+      : a(a), b(b), movedTo(movedTo), movedFrom(Reversed(movedTo)) {}
 
   std::unique_ptr<TreeListing> run() {
     out = std::make_unique<TreeListing>();
@@ -36,8 +49,6 @@
     out->names.shrink_to_fit();
     return std::move(out);
   }
-
-  Nodes followed;  // moves (by old folder) whose carried entries found their new place
 
  private:
   // place: whether carried entries are placed here, which is not beneath the old place of a
@@ -75,12 +86,9 @@
     // A moved folder's carried entries are found at its new place.
     if (o != kNone && movedTo.contains(o)) {
       place = false;
-    } else if (o == kNone && n != kNone) {
-      if (auto it = movedFrom.find(n); it != movedFrom.end()) {
-        o = it->second;
-        place = true;
-        followed.insert(o);
-      }
+    } else if (uint32_t from = SourceOf(movedFrom, o, n); from != o) {
+      o = from;
+      place = true;
     }
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     ForChildPairs(a, o, b, n, [&](uint32_t x, uint32_t y) { pairs.emplace_back(x, y); });
@@ -105,9 +113,51 @@
 
   const TreeListing& a;
   const TreeListing& b;
-  const Moves& movedTo;
-  Moves movedFrom;
+  const Moves& movedTo;  // followed moves only
+  const Moves movedFrom;
   std::unique_ptr<TreeListing> out;
+};
+
+// Tells which moves carried entries can follow, before anything is built: those whose new place
+// pairs with no old entry. A move that is not followed decides no pair (SourceOf finds a move
+// only where it is followed), so one walk settles them all. It pairs the children of those
+// folders only that lead to a new place, and copies no entries.
+class FollowedMoves {
+ public:
+  FollowedMoves(const TreeListing& a, const TreeListing& b, const Moves& movedTo)
+      : a(a), b(b), movedFrom(Reversed(movedTo)) {
+    for (auto [o, n] : movedTo) {
+      // The ancestors of a folder already in leads are in it too.
+      uint32_t i = b.nodes[n].parent;
+      while (i != kNone && leads.insert(i).second) i = b.nodes[i].parent;
+    }
+  }
+
+  // The followed moves, by old folder.
+  Nodes run() {
+    for (size_t r = 0; r < b.rootNodes.size(); ++r) visit(a.rootNodes[r], b.rootNodes[r]);
+    while (!todo.empty()) {
+      auto [o, n] = todo.back();
+      todo.pop_back();
+      ForChildPairs(a, o, b, n, [&](uint32_t x, uint32_t y) { visit(x, y); });
+    }
+    return std::move(followed);
+  }
+
+ private:
+  void visit(uint32_t o, uint32_t n) {
+    if (n == kNone) return;
+    uint32_t from = SourceOf(movedFrom, o, n);
+    if (from != o) followed.insert(from);
+    if (leads.contains(n)) todo.emplace_back(from, n);
+  }
+
+  const TreeListing& a;
+  const TreeListing& b;
+  const Moves movedFrom;
+  Nodes leads;  // folders of b with a new place somewhere beneath them
+  Nodes followed;
+  std::vector<std::pair<uint32_t, uint32_t>> todo;  // folders whose children are still to pair
 };
 
 }  // namespace
@@ -116,14 +166,13 @@
                                               Moves* moves) {
   Moves none;
   Moves& m = moves ? *moves : none;
-  // A move whose new place pairs with an old folder is not followed: its carried entries keep
-  // their old place. Leaving one out can leave out another (its old folder now pairs), so repeat.
-  for (;;) {
-    Rebuild r(ref, now, m);
-    auto out = r.run();
-    if (r.followed.size() == m.size()) return out;
-    std::erase_if(m, [&](const auto& kv) { return !r.followed.contains(kv.first); });
+  // A move whose new place pairs with an old entry is not followed: its carried entries keep
+  // their old place. The build has to know that beforehand, so it is settled first.
+  if (!m.empty()) {
+    const Nodes followed = FollowedMoves(ref, now, m).run();
+    std::erase_if(m, [&](const auto& kv) { return !followed.contains(kv.first); });
   }
+  return Rebuild(ref, now, m).run();
 }
 
 }  // namespace vorn
